The commit-graph tests have git write a file with changed-path filters but never look at the filters, and they never compare a commit's root tree with git's. A mistake in either would go unnoticed, although the reader offers both. Check every commit's root tree against git, and every filter against the paths git says differ from the first parent, folders included. Cover chains where both layers, only the base or only the top have filters, a top layer whose filter settings differ from the base's, and a filter index with one damaged entry. All present checks stay.

The gap shows in the case named "with changed-path filters". It runs git with --changed-paths, reads the graph back and then checks what every other case checks: parents, times, generations and whether libgit2 reads the file. Nothing asks the graph for its filter settings or for a single filter. The case proves that the two extra chunks do not confuse the reader, and no more than that.

Root trees have the same problem. The log format is "%H %ct %P", so the expected data holds no tree, and neither the graph check nor the loop over the CommitStore compares one. Both CommitGraph and CommitStore offer a tree accessor, and a wrong tree from either would pass today. Asking git for %T as well and comparing in both places closes this with little code. The field goes after the id, so the remark that a root commit's line ends after its time stays true.

For the filters I need an oracle that is independent of the reader. One option is to cut the expected bytes out of the filter chunks in the test. That would repeat the reader's own index arithmetic, so a shared misunderstanding would pass. The better source is what the filters mean: git knows which paths each commit changed, and the filter format fixes which bits those paths set. I can build each filter from the paths and compare every byte.

Comparing whole filters also avoids a weakness of membership tests. A Bloom filter may answer yes for a path it does not hold, so a check that some path is absent would depend on luck with the hashes. An exact comparison has no such case: the length and every bit must agree. When it fails, the message names the commit.

The paths come from git diff-tree --stdin, with one line per commit holding its id and its first parent. Git treats the ids after the first as the parents to compare with, so a three-parent merge is compared with its first parent alone, which is how the filters are defined. A root is given alone, and --root makes git list its whole content. One process serves the whole history. The folders above each path are then added, because git records those too.

The present history is too uniform for this to prove much. Each commit writes the file f and nothing else, so all filters would be identical and a reader that returned a neighbour's filter would still pass. I therefore let the commit helper take a path, with f as the default, and add one commit on other that writes dir/sub/g. The history grows from 71 to 72 commits. The comments that state the total must follow, including the fan-out example, which becomes 73 against 72 ids.

Two inputs show the sizes. The first commit on main changes f alone, so at 10 bits per path its filter needs (10 + 7) / 8 = 2 bytes. The new commit changes dir/sub/g, which gives three entries with dir and dir/sub, so its filter needs (30 + 7) / 8 = 4 bytes. Under the present lines, a reader that returned an empty span for the first commit passes every check. Under the new lines the comparison expects two particular bytes and fails.

The bits come from a 32-bit Murmur3 hash taken with two seeds, combined as first + i * step for seven rounds, modulo the number of bits in the filter. Git has two hash versions, which differ only in how they treat bytes above 0x7f. The paths here are plain ASCII, so one implementation of the hash fits both. I still expect version 1 in the settings, because that is what git writes when nothing else is configured.

In the main test, the cases without filters get a check too: no settings, and an empty filter for every position. That matters because an empty filter tells a caller to conclude nothing, while a stray non-empty one could make it skip a commit wrongly. I also add a file that has both generation data and filters. The existing filter case forces generation version 1, so this combination, which current git writes by default once filters are asked for, is not read in any case today.

Chains need their own test, because filters belong to a layer and not to the graph. Positions count through the base layer first, so if the base holds N commits, positions below N are its own. Three arrangements cover this: filters in both layers, in the base alone and in the top alone. In each of them the graph should report git's settings, and just the commits of a layer with filters should have one. Writing the layer without filters passes --no-changed-paths explicitly, since git otherwise carries filters on from an existing graph.

The reader also promises that a layer whose settings differ from those of the topmost layer with filters keeps none. Git does not easily write such a chain, because it reuses the existing settings, so I make one by hand. I set bits per entry to 11 in the top layer's filter header, recompute the checksum, and rename the layer and its line in the chain to match. The graph must stay present and report 11, the base commits must lose their filters, and the top commits must keep theirs. The filter bytes themselves do not change, so their expected content still uses 10 bits.

For a damaged index I overwrite the end offset of position 10 with 0x7fffffff and reseal the file. That number is also where the filter of position 11 starts. Position 10 then ends far past the data and position 11 starts after its own end, so both must come back empty while every other filter stays exact. The reader describes index damage as local to a position, so the graph itself must remain usable. I leave out damage that still yields a plausible range, since no reader could detect it.

The new chain tests need the same steps that the broken-chain test already spells out: write two layers, read the chain file's lines, write them back. Copying them would leave several versions to keep in step, so they move into helpers, and the broken-chain test uses these too. It passes no extra options, so it runs the same git commands as before, and it still requires exactly two lines and a readable chain before the damage. The layer helper returns the number of commits in the base, counted from the rev-list output it feeds to git.

One detail needs care when renaming the altered layer. write_bytes adds owner write permission before it opens the file, which fails for a path that does not exist yet. The altered bytes therefore go into the old file first, and the rename follows. What remains to be confirmed by running the tests is that the reader accepts 11 bits per entry as usable settings. Its stated contract restricts only the hash version, so it probably does.

@@ -4,12 +4,16 @@
 #include <git2.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/git.hpp"
@@ -28,19 +32,20 @@
 struct Logged {
   std::vector<std::string> parents;
   std::int64_t time = 0;
+  std::string tree;
 };
 
-// Every commit: its parents and committer time, as git reads them.
+// Every commit: its root tree, parents and committer time, as git reads them.
 std::map<std::string, Logged> git_log(const GitRepo& repo) {
   std::map<std::string, Logged> commits;
   // Prints one line per commit reachable from any ref, so a root commit's line ends after its time
   // and gets no parent words.
-  std::istringstream lines(repo.git({"log", "--all", "--format=%H %ct %P"}));
+  std::istringstream lines(repo.git({"log", "--all", "--format=%H %T %ct %P"}));
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     std::string id;
     Logged logged;
-    words >> id >> logged.time;
+    words >> id >> logged.tree >> logged.time;
     for (std::string parent; words >> parent;) logged.parents.push_back(parent);
     // Keyed by full hex id, so the checks below visit commits in id order rather than history
     // order.
@@ -55,13 +60,15 @@
   std::string& s = options.input;
   int mark = 0;
   // Each call appends one commit and returns its mark, counted from 1; the first parent goes on a
-  // from line and the rest on merge lines. The file f is set to the mark's digits, so every commit
-  // changes the tree; for mark 12 the tail is "data 2\n12\n".
-  auto commit = [&](const std::string& ref, std::vector<int> parents, std::int64_t time) {
+  // from line and the rest on merge lines. The file at path is set to the mark's digits, so every
+  // commit changes the tree, at that path alone; for mark 12 the tail is "data 2\n12\n".
+  auto commit = [&](const std::string& ref, std::vector<int> parents, std::int64_t time,
+                    const std::string& path = "f") {
     s += "commit " + ref + "\nmark :" + std::to_string(++mark) + "\ncommitter C <c@x> " + std::to_string(time) +
          " +0000\ndata 2\nc\n";
     for (std::size_t i = 0; i < parents.size(); ++i) s += (i == 0 ? "from :" : "merge :") + std::to_string(parents[i]) + "\n";
-    s += "M 100644 inline f\ndata " + std::to_string(std::to_string(mark).size()) + "\n" + std::to_string(mark) + "\n";
+    s += "M 100644 inline " + path + "\ndata " + std::to_string(std::to_string(mark).size()) + "\n" +
+         std::to_string(mark) + "\n";
     return mark;
   };
   // Main gets 60 first-parent commits a minute apart; at i = 15, 30 and 45, branches a and b fork
@@ -80,13 +87,16 @@
   s += "reset refs/heads/other\n";
   commit("refs/heads/other", {}, 1'500'000'000);
   // The braced mark is read before the call, so it is the mark of the other root just made; this
-  // commit is newer than all of main, for 71 commits in all.
+  // commit is newer than all of main.
   commit("refs/heads/other", {mark}, 1'700'000'000);
+  // The one commit that changes a file inside folders, so that its changed-path filter differs
+  // from all the others; it makes 72 commits in all.
+  commit("refs/heads/other", {mark}, 1'700'000'060, "dir/sub/g");
   s += "done\n";
   repo.git({"fast-import", "--quiet", "--done"}, options);
 }
 
-// Checks every commit git logs: found by id, same id back, same time, same parents in order, and a
+// Checks every commit git logs: found by id, same id back, same tree, time and parents in order, and a
 // generation of one more than its highest parent's, so a root, with highest still 0, must have
 // generation 1.
 void expect_matches_git_log(const CommitGraph& graph, const std::map<std::string, Logged>& logged) {
@@ -100,6 +110,7 @@
     const auto position = graph.find(id);
     ASSERT_TRUE(position) << hex;
     EXPECT_EQ(git::oid_hex(graph.id(*position)), hex);
+    EXPECT_EQ(git::oid_hex(graph.tree(*position)), commit.tree) << hex;
     EXPECT_EQ(graph.time(*position), commit.time) << hex;
     ASSERT_TRUE(graph.parents(*position, parents)) << hex;
     ASSERT_EQ(parents.size(), commit.parents.size()) << hex;
@@ -120,17 +131,108 @@
   EXPECT_FALSE(graph.find(absent));
 }
 
+// ---- changed-path filters ------------------------------------------------------------------
+
+// What git writes unless told otherwise: its first hash version, seven hashes and ten bits for
+// each path.
+constexpr CommitGraph::BloomSettings kGitSettings{.hash_version = 1, .hashes = 7, .bits_per_entry = 10};
+
+using ChangedPaths = std::map<std::string, std::set<std::string>>;
+
+// For every commit, the paths that differ from its first parent and every folder above them, as
+// git's own diff tells them.
+ChangedPaths changed_paths(const GitRepo& repo, const std::map<std::string, Logged>& logged) {
+  test::RunOptions options;
+  // One line per commit: its id, then the only parent git is to compare it with. A root stands
+  // alone, and --root lists all it holds.
+  for (const auto& [hex, commit] : logged) {
+    options.input += hex;
+    if (!commit.parents.empty()) options.input += " " + commit.parents.front();
+    options.input += "\n";
+  }
+  ChangedPaths changed;
+  std::istringstream lines(repo.git({"diff-tree", "--stdin", "--root", "-r", "--name-only"}, options));
+  std::string current;
+  for (std::string line; std::getline(lines, line);) {
+    // The id of a commit comes first, then its paths.
+    if (logged.contains(line)) {
+      current = line;
+      continue;
+    }
+    for (fs::path path(line); !path.empty(); path = path.parent_path()) changed[current].insert(path.string());
+  }
+  return changed;
+}
+
+// The 32-bit Murmur3 hash. The paths of these tests are ASCII, for which both of git's hash
+// versions agree with it.
+std::uint32_t murmur3(std::string_view text, std::uint32_t seed) {
+  const auto mix = [](std::uint32_t block) { return std::rotl(block * 0xcc9e2d51u, 15) * 0x1b873593u; };
+  std::uint32_t hash = seed;
+  std::uint32_t block = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    block |= std::uint32_t{static_cast<unsigned char>(text[i])} << (8 * (i % 4));
+    if (i % 4 == 3) {
+      hash = std::rotl(hash ^ mix(block), 13) * 5 + 0xe6546b64u;
+      block = 0;
+    }
+  }
+  // The bytes after the last whole block; without any, the block is 0 and changes nothing.
+  hash ^= mix(block);
+  hash ^= static_cast<std::uint32_t>(text.size());
+  hash = (hash ^ (hash >> 16)) * 0x85ebca6bu;
+  hash = (hash ^ (hash >> 13)) * 0xc2b2ae35u;
+  return hash ^ (hash >> 16);
+}
+
+// The filter git's format prescribes for a set of paths, with its two fixed seeds.
+std::vector<unsigned char> filter_of(const std::set<std::string>& paths, const CommitGraph::BloomSettings& settings) {
+  std::vector<unsigned char> filter((paths.size() * settings.bits_per_entry + 7) / 8);
+  for (const std::string& path : paths) {
+    const std::uint32_t first = murmur3(path, 0x293ae76fu);
+    const std::uint32_t step = murmur3(path, 0x7e646e2cu);
+    for (std::uint32_t i = 0; i < settings.hashes; ++i) {
+      const std::size_t bit = (first + i * step) % (filter.size() * 8);
+      filter[bit / 8] |= static_cast<unsigned char>(1u << (bit % 8));
+    }
+  }
+  return filter;
+}
+
+// Checks the filter of every position: exactly the one for the commit's changed paths where
+// `recorded` says there is one, and empty elsewhere.
+void expect_filters(const CommitGraph& graph, const ChangedPaths& changed,
+                    const std::function<bool(CommitGraph::Position)>& recorded) {
+  for (CommitGraph::Position position = 0; position < graph.size(); ++position) {
+    const std::string hex = git::oid_hex(graph.id(position));
+    const auto filter = graph.bloom_filter(position);
+    if (recorded(position)) {
+      EXPECT_EQ(std::vector<unsigned char>(filter.begin(), filter.end()), filter_of(changed.at(hex), kGitSettings))
+          << hex;
+    } else {
+      EXPECT_TRUE(filter.empty()) << hex;
+    }
+  }
+}
+
 TEST(CommitGraph, ReadsWhatGitWrites) {
   struct Case {
     const char* name;
     std::vector<std::vector<std::string>> writes;
     bool read_by_libgit2;
+    bool filters = false;
   };
   const Case cases[] = {
       {"current git, with generation data", {{"commit-graph", "write", "--reachable"}}, false},
       {"version 1", {{"-c", "commitGraph.generationVersion=1", "commit-graph", "write", "--reachable"}}, true},
       {"with changed-path filters",
-       {{"-c", "commitGraph.generationVersion=1", "commit-graph", "write", "--reachable", "--changed-paths"}}, true},
+       {{"-c", "commitGraph.generationVersion=1", "commit-graph", "write", "--reachable", "--changed-paths"}},
+       true,
+       true},
+      {"with generation data and changed-path filters",
+       {{"commit-graph", "write", "--reachable", "--changed-paths"}},
+       false,
+       true},
       {"chain of three layers",
        {{"commit-graph", "write", "--split", "--stdin-commits"},
         {"commit-graph", "write", "--split=no-merge", "--stdin-commits"},
@@ -151,7 +253,13 @@
       repo.git(c.writes[i], options);
     }
     const CommitGraph graph = CommitGraph::open((repo.path() / "objects").string());
-    expect_matches_git_log(graph, git_log(repo));
+    const auto logged = git_log(repo);
+    expect_matches_git_log(graph, logged);
+    EXPECT_EQ(graph.bloom_settings().has_value(), c.filters);
+    if (c.filters) {
+      EXPECT_TRUE(graph.bloom_settings() == kGitSettings);
+    }
+    expect_filters(graph, changed_paths(repo, logged), [&](CommitGraph::Position) { return c.filters; });
     EXPECT_EQ(graph.read_by_libgit2(), c.read_by_libgit2);
   }
 }
@@ -206,7 +314,7 @@
       {"fan-out counts more commits than the ids",
        [](std::string& b) {
          // Fan-out entry 255 holds the total commit count; raising its lowest byte makes it claim
-         // one more commit than the id list holds, for example 72 against 71 ids.
+         // one more commit than the id list holds, for example 73 against 72 ids.
          const std::size_t last = chunk_offset(b, "OIDF") + 255 * 4;
          b[last + 3] = static_cast<char>(b[last + 3] + 1);
          reseal(b);
@@ -263,13 +371,14 @@
     ASSERT_EQ(git_repository_open(&raw, source.path().c_str()), 0);
     const git::Repository repo(raw);
     CommitStore store(repo.get());
-    // Each commit must still give git's time and parent count.
+    // Each commit must still give git's tree, time and parent count.
     EXPECT_FALSE(store.has_commit_graph());
     for (const auto& [hex, commit] : logged) {
       git_oid id{};
       git_oid_fromstr(&id, hex.c_str());
       const auto node = store.node(id);
       ASSERT_TRUE(store.parse(node));
+      EXPECT_EQ(git::oid_hex(store.tree(node)), commit.tree);
       EXPECT_EQ(store.time(node), commit.time);
       EXPECT_EQ(store.parent_count(node), commit.parents.size());
     }
@@ -281,6 +390,119 @@
   // The undamaged file, for contrast, is read.
   write_bytes(source.path() / "objects/info/commit-graph", good);
   EXPECT_TRUE(CommitGraph::open((source.path() / "objects").string()).present());
+}
+
+TEST(CommitGraph, DamagedFilterIndexLosesOnlyTheFiltersItBounds) {
+  GitRepo repo(GitRepo::Kind::Bare);
+  make_history(repo);
+  repo.git({"commit-graph", "write", "--reachable", "--changed-paths"});
+  std::string bytes = read_bytes(repo.path() / "objects/info/commit-graph");
+  const std::size_t index = chunk_offset(bytes, "BIDX");
+  ASSERT_NE(index, 0u);
+  // Entry 10 is where the filter of position 10 ends and that of position 11 starts; it now lies
+  // far past the filters.
+  bytes.replace(index + 10 * 4, 4, std::string("\x7f\xff\xff\xff", 4));
+  reseal(bytes);
+  const auto span = std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  const CommitGraph graph = CommitGraph::from_bytes(span);
+  ASSERT_TRUE(graph.present());
+  EXPECT_TRUE(graph.bloom_settings() == kGitSettings);
+  expect_filters(graph, changed_paths(repo, git_log(repo)),
+                 [](CommitGraph::Position position) { return position != 10 && position != 11; });
+}
+
+// ---- chains --------------------------------------------------------------------------------
+
+// Writes a chain of exactly two layers and returns how many commits the base layer holds. Older
+// commits of main form the base; --split=no-merge keeps the rest as a separate top layer. The
+// options go to the write of their own layer.
+std::size_t write_two_layers(const GitRepo& repo, const std::vector<std::string>& base_options = {},
+                             const std::vector<std::string>& top_options = {}) {
+  test::RunOptions older;
+  older.input = repo.git({"rev-list", "main~40"});
+  std::vector<std::string> base{"commit-graph", "write", "--split", "--stdin-commits"};
+  base.insert(base.end(), base_options.begin(), base_options.end());
+  repo.git(base, older);
+  std::vector<std::string> top{"commit-graph", "write", "--split=no-merge", "--reachable"};
+  top.insert(top.end(), top_options.begin(), top_options.end());
+  repo.git(top);
+  return static_cast<std::size_t>(std::count(older.input.begin(), older.input.end(), '\n'));
+}
+
+// The lines of the chain file in the chain directory, base layer first.
+std::vector<std::string> read_chain(const fs::path& dir) {
+  std::vector<std::string> chain;
+  std::istringstream lines(test::read_file(dir / "commit-graph-chain"));
+  for (std::string line; std::getline(lines, line);) chain.push_back(line);
+  return chain;
+}
+
+// Rewrites the chain file, one line per layer with a trailing newline.
+void write_chain(const fs::path& dir, const std::vector<std::string>& chain) {
+  std::string text;
+  for (const std::string& line : chain) text += line + "\n";
+  write_bytes(dir / "commit-graph-chain", text);
+}
+
+TEST(CommitGraph, ChainLayersKeepTheirOwnFilters) {
+  struct Case {
+    const char* name;
+    const char* base_option;
+    const char* top_option;
+    bool base_filters;
+    bool top_filters;
+  };
+  const Case cases[] = {
+      {"filters in both layers", "--changed-paths", "--changed-paths", true, true},
+      {"filters in the base layer alone", "--changed-paths", "--no-changed-paths", true, false},
+      {"filters in the top layer alone", "--no-changed-paths", "--changed-paths", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GitRepo repo(GitRepo::Kind::Bare);
+    make_history(repo);
+    const std::size_t base_count = write_two_layers(repo, {c.base_option}, {c.top_option});
+    const CommitGraph graph = CommitGraph::open((repo.path() / "objects").string());
+    const auto logged = git_log(repo);
+    expect_matches_git_log(graph, logged);
+    EXPECT_TRUE(graph.bloom_settings() == kGitSettings);
+    // Positions count through the base layer first.
+    expect_filters(graph, changed_paths(repo, logged), [&](CommitGraph::Position position) {
+      return position < base_count ? c.base_filters : c.top_filters;
+    });
+  }
+}
+
+TEST(CommitGraph, LayerWithOtherFilterSettingsThanTheTopKeepsNone) {
+  GitRepo repo(GitRepo::Kind::Bare);
+  make_history(repo);
+  const std::size_t base_count = write_two_layers(repo, {"--changed-paths"}, {"--changed-paths"});
+  const fs::path dir = repo.path() / "objects/info/commit-graphs";
+  std::vector<std::string> chain = read_chain(dir);
+  ASSERT_EQ(chain.size(), 2u);
+  const fs::path top = dir / ("graph-" + chain[1] + ".graph");
+  std::string bytes = read_bytes(top);
+  const std::size_t data = chunk_offset(bytes, "BDAT");
+  ASSERT_NE(data, 0u);
+  // The chunk starts with hash version, hashes and bits per entry, four bytes each; this is the
+  // lowest byte of the last. The filters after them stay as git wrote them.
+  bytes[data + 11] = 11;
+  reseal(bytes);
+  write_bytes(top, bytes);
+  // A layer is named after its checksum, which has changed.
+  git_oid checksum{};
+  git_oid_fromraw(&checksum, reinterpret_cast<const unsigned char*>(bytes.data()) + bytes.size() - 20);
+  chain[1] = git::oid_hex(checksum);
+  fs::rename(top, dir / ("graph-" + chain[1] + ".graph"));
+  write_chain(dir, chain);
+
+  const CommitGraph graph = CommitGraph::open((repo.path() / "objects").string());
+  ASSERT_TRUE(graph.present());
+  CommitGraph::BloomSettings changed_settings = kGitSettings;
+  changed_settings.bits_per_entry = 11;
+  EXPECT_TRUE(graph.bloom_settings() == changed_settings);
+  expect_filters(graph, changed_paths(repo, git_log(repo)),
+                 [&](CommitGraph::Position position) { return position >= base_count; });
 }
 
 TEST(CommitGraph, BrokenChainsAreAbsent) {
@@ -310,24 +532,14 @@
     SCOPED_TRACE(damage.what);
     GitRepo repo(GitRepo::Kind::Bare);
     make_history(repo);
-    test::RunOptions older;
-    older.input = repo.git({"rev-list", "main~40"});
-    // Older commits form the base layer; --split=no-merge keeps the rest as a separate top layer,
-    // so the chain has exactly two lines.
-    repo.git({"commit-graph", "write", "--split", "--stdin-commits"}, older);
-    repo.git({"commit-graph", "write", "--split=no-merge", "--reachable"});
+    write_two_layers(repo);
     const fs::path dir = repo.path() / "objects/info/commit-graphs";
-    std::vector<std::string> chain;
-    std::istringstream lines(test::read_file(dir / "commit-graph-chain"));
-    for (std::string line; std::getline(lines, line);) chain.push_back(line);
+    std::vector<std::string> chain = read_chain(dir);
     ASSERT_EQ(chain.size(), 2u);
     // The chain opens before the damage, so a failure afterwards comes from the damage alone.
     ASSERT_TRUE(CommitGraph::open((repo.path() / "objects").string()).present());
     damage.apply(dir, chain);
-    std::string text;
-    // Rewrites the chain file from the changed lines, one per line with a trailing newline.
-    for (const std::string& line : chain) text += line + "\n";
-    write_bytes(dir / "commit-graph-chain", text);
+    write_chain(dir, chain);
     EXPECT_FALSE(CommitGraph::open((repo.path() / "objects").string()).present());
   }
 }
